When a news page is refused as too costly, nothing tells us whether processor time or memory ran out, or how far the parse had got. When a page is accepted but elements lose their tags, or text is dropped inside a table, the caller still gets a plain Bounded. A page that looks wrong is therefore hard to explain. Please have both cases described on standard error, one line per page, with the figures needed to judge the limits. Pages that lose no tag or table text, and cancelled parses, should stay silent, and results must not change.

Bound has two outcomes that deserve an explanation and currently get none. The first is a refusal: ParseWithin returns null and Bound returns arena.why. The second is a page that is accepted but altered: Write skips some tags and some text, and Bound still returns Result::Bounded. In both cases the caller learns the outcome but not the cause.

The refusal loses its cause inside Allocate. Three different conditions assign the same Result::TooCostly: the thread's processor time passing deadlineCpuMs, the sum of bytes and size passing kMaxParseBytes, and std::malloc returning null. Once the jump is taken, these are indistinguishable. Yet they call for different responses, because the first two concern our own limits and the third concerns the machine.

The altered page loses its cause in the keep expression. It joins five tests with &&: the tag name, the depth, the element count, the table nesting and the table parts under a lost tag. The result is a single bool, so by the time the element is skipped, the test that failed is no longer known. The text branch is just as quiet, since non-blank text in a place with noText set simply hits break.

I do not want to extend Result or the signature of Bound. CNewsView compares the result with Result::Bounded, and the tests compare it with exact enumerators, so a finer enum would disturb them for the sake of a message. A line on standard error needs only the standard library and leaves every caller's result as it is. Whether the launcher has a log of its own that should receive these lines still has to be checked. If it does, only the two report functions need to change.

For the refusal, the figures must be taken at the moment the parse is stopped. ParseWithin probably calls FreeAll before it returns null, which would leave the byte count at zero by the time Bound sees it. I therefore give Arena a small member function, Overrun, which sets why to TooCostly and records the name of the exhausted resource, the bytes held, the size being requested and the processor time. The three places in Allocate call it instead of assigning why directly.

The requested size matters as much as the bytes held. Suppose bytes is 90000000 and the parser asks for 20000000 more. The sum, 110000000, is past kMaxParseBytes, which is 96u << 20, or 100663296. Today the outcome is TooCostly and nothing else. With the new lines the outcome is the same, and the report says the parse ran out of parse memory with 90000000 of 100663296 bytes held and 20000000 more asked for. Without the second figure, a reader would wonder why a parse below its limit was stopped.

The order of the checks in Allocate stays as it is. If the processor time and the memory limit are both exceeded in the same call, Overrun runs twice and the memory limit is the one named, because it is checked last. If cancelled() returns true and the same request also passes the memory limit, the result is TooCostly, exactly as it is now. That page is reported, which is consistent with the result the caller receives.

A plain cancellation is not reported. CNewsView passes a callback named stale, so a cancelled parse probably means that the page is no longer wanted, which says nothing about the page itself. Bound therefore checks for Result::TooCostly before it calls ReportCostly.

For the altered page, I replace the keep expression with a chain that selects a counter in a new Losses struct, and keep becomes true when no counter was selected. The conditions are the same ones in the same order, so the same elements keep their tags. Counting separately beside the old expression would be a smaller change, but then the limits would be written twice and could drift apart. With the chain, the decision and its explanation come from the same test. An element that breaks several limits is counted under the first one only.

Two further counters cover lost content. When an element that loses its tag also satisfies IsOwnContent, its content goes with it, so contents is incremented in addition to the reason counter. Non-blank text that is dropped because noText is set increments texts. For example, if a cell loses its tag because its row already sits at kMaxDepth, the cell's text arrives at the row and is dropped. Today that text vanishes silently, whereas the new line shows one element nested too deep and one dropped text.

Dropped comments are deliberately left out of Losses. Comments between table rows are dropped even on a page that is within every limit, so counting them would produce a line for ordinary pages and bury the useful ones. The comment on the struct says so, because otherwise the omission would look like an oversight.

Consider a page made of `<table><tr><td>` nine times followed by x, which is 136 bytes. kMaxTables is 8, so the ninth table loses its tag, and so do the tbody that the HTML parser implies, the tr and the td beneath it. The present lines return Bounded with no further sign. The new lines return Bounded with the same output and report "news tree: page of 136 bytes cut down: tables nested too deep 1, table parts under a lost tag 3". Counters at zero are omitted from that line, and when all of them are zero nothing is printed.

Neither report quotes the page. Its markup is outside input, and the counts together with the page size are enough to identify which limit was hit. Each report is written with a single std::fprintf call, so that lines from pages handled on different threads are unlikely to be mixed. Bound still keeps no state between calls, but writing to standard error is a new side effect that someone running the launcher from a console will notice. A process without a usable standard error merely loses the line.

A test should capture standard error and pin four things. The nine-table page should give the line above, and a small page within the limits should give an empty capture. A page that returns TooCostly should give one line naming a resource, without fixing the timing figures, since those depend on the machine. A cancelled parse should leave the capture empty. The existing checks on results and output should pass unchanged, because neither the conditions nor the written HTML differ.

@@ -5,6 +5,7 @@
 #include <gumbo.h>
 
 #include <csetjmp>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -32,7 +33,22 @@
     std::uint64_t deadlineCpuMs = 0;
     const std::function<bool()>* cancelled = nullptr;
     Result why = Result::Bounded;
+    // For the report of a parse that was too costly; set by Overrun.
+    const char* ranOut = "";
+    std::size_t heldBytes = 0;
+    std::size_t askedBytes = 0;
+    std::uint64_t endCpuMs = 0;
     std::jmp_buf jump;
+
+    // Marks the parse as too costly: what ran out, and the size asked for
+    // just then. The figures are taken here, before FreeAll clears bytes.
+    void Overrun(const char* what, std::size_t size) {
+        why = Result::TooCostly;
+        ranOut = what;
+        heldBytes = bytes;
+        askedBytes = size;
+        endCpuMs = plat::ThreadCpuMs();
+    }
 
     void FreeAll() {
         while (head.next != &head) {
@@ -51,13 +67,13 @@
     // token's look through the open elements is short.
     if (++a->calls % 64 == 0) {
         if (*a->cancelled && (*a->cancelled)()) a->why = Result::Cancelled;
-        else if (plat::ThreadCpuMs() > a->deadlineCpuMs) a->why = Result::TooCostly;
-    }
-    if (a->bytes + size > kMaxParseBytes) a->why = Result::TooCostly;
+        else if (plat::ThreadCpuMs() > a->deadlineCpuMs) a->Overrun("processor time", size);
+    }
+    if (a->bytes + size > kMaxParseBytes) a->Overrun("parse memory", size);
     if (a->why != Result::Bounded) std::longjmp(a->jump, 1);
     auto* b = static_cast<Block*>(std::malloc(sizeof(Block) + size));
     if (!b) {
-        a->why = Result::TooCostly;
+        a->Overrun("system memory", size);
         std::longjmp(a->jump, 1);
     }
     b->size = size;
@@ -248,9 +264,58 @@
     return true;
 }
 
+// What the writing left out, for the report. An element that lost its tag
+// counts under the first bound it broke. Dropped comments are not counted:
+// a page within the bounds loses those between its table rows too.
+struct Losses {
+    std::size_t unnamed = 0;     // no tag name that can be written
+    std::size_t tooDeep = 0;     // past kMaxDepth
+    std::size_t tooMany = 0;     // past kMaxElements
+    std::size_t tables = 0;      // past kMaxTables
+    std::size_t tableParts = 0;  // table parts under a lost tag
+    std::size_t contents = 0;    // of all these, whose content went too
+    std::size_t texts = 0;       // texts that would land directly in a table
+};
+
+// The reports are one line each on the error stream, and quote nothing of
+// the page: it is outside input.
+void ReportCostly(const Arena& a, std::size_t pageBytes) {
+    const std::uint64_t usedMs = a.endCpuMs + static_cast<std::uint64_t>(kMaxParseMs) - a.deadlineCpuMs;
+    std::fprintf(stderr,
+                 "news tree: page of %zu bytes refused, out of %s: %llu of %ld ms used, "
+                 "%zu of %zu bytes held, %zu more asked for at block %u\n",
+                 pageBytes, a.ranOut, static_cast<unsigned long long>(usedMs), kMaxParseMs, a.heldBytes,
+                 kMaxParseBytes, a.askedBytes, a.calls);
+}
+
+// Says nothing of a page that lost nothing.
+void ReportLosses(const Losses& l, std::size_t pageBytes) {
+    const struct {
+        const char* what;
+        std::size_t count;
+    } parts[] = {
+        {"without a writable name", l.unnamed},
+        {"nested too deep", l.tooDeep},
+        {"past the element limit", l.tooMany},
+        {"tables nested too deep", l.tables},
+        {"table parts under a lost tag", l.tableParts},
+        {"lost with their content", l.contents},
+        {"texts dropped directly in a table", l.texts},
+    };
+    std::string list;
+    for (const auto& p : parts) {
+        if (p.count == 0) continue;
+        list += list.empty() ? " " : ", ";
+        list += p.what;
+        list += ' ' + std::to_string(p.count);
+    }
+    if (list.empty()) return;
+    std::fprintf(stderr, "news tree: page of %zu bytes cut down:%s\n", pageBytes, list.c_str());
+}
+
 // Walks the tree with a stack of its own: the page's nesting is outside
-// input, the program's stack is not.
-void Write(const GumboNode* document, std::string& out) {
+// input, the program's stack is not. Counts in losses what it leaves out.
+void Write(const GumboNode* document, std::string& out, Losses& losses) {
     std::size_t elements = 0;
     std::vector<Frame> stack;
     Doctype(out, document->v.document);
@@ -270,7 +335,10 @@
         case GUMBO_NODE_CDATA:
         case GUMBO_NODE_WHITESPACE: {
             const char* text = child->v.text.text;
-            if (at.noText && !IsBlank(text)) break;
+            if (at.noText && !IsBlank(text)) {
+                ++losses.texts;
+                break;
+            }
             if (at.raw) out += text;
             else Escaped(out, text, false);
             break;
@@ -286,9 +354,21 @@
             const GumboElement& e = child->v.element;
             const std::string name = TagName(e);
             const bool table = e.tag == GUMBO_TAG_TABLE;
-            const bool keep = !name.empty() && at.depth + 1 <= kMaxDepth && elements < kMaxElements &&
-                              !(table && at.tables >= kMaxTables) && !(at.lost && IsTablePart(e.tag));
-            if (!keep && IsOwnContent(e.tag)) break;
+            // The count of the first bound it breaks; null when it keeps its tag.
+            std::size_t* broken = nullptr;
+            if (name.empty()) broken = &losses.unnamed;
+            else if (at.depth + 1 > kMaxDepth) broken = &losses.tooDeep;
+            else if (elements >= kMaxElements) broken = &losses.tooMany;
+            else if (table && at.tables >= kMaxTables) broken = &losses.tables;
+            else if (at.lost && IsTablePart(e.tag)) broken = &losses.tableParts;
+            const bool keep = broken == nullptr;
+            if (!keep) {
+                ++*broken;
+                if (IsOwnContent(e.tag)) {
+                    ++losses.contents;
+                    break;
+                }
+            }
             Place inside = at;
             std::string end;
             if (keep) {
@@ -324,8 +404,14 @@
     arena.cancelled = &cancelled;
     const GumboOptions options = OptionsFor(&arena);
     GumboOutput* parsed = ParseWithin(&arena, &options, html.data(), html.size());
-    if (!parsed) return arena.why;
-    Write(parsed->document, out);
+    if (!parsed) {
+        // A cancelled parse says nothing about the page.
+        if (arena.why == Result::TooCostly) ReportCostly(arena, html.size());
+        return arena.why;
+    }
+    Losses losses;
+    Write(parsed->document, out, losses);
+    ReportLosses(losses, html.size());
     gumbo_destroy_output(&options, parsed);
     arena.FreeAll();
     return Result::Bounded;
